When a property list is refused for a bad attribute or a bad piece of text, the message does not say which fault was found. For an attribute it names only the element and offers three possibilities. For text it offers a choice between a foreign reference and a stray "]]>". The person repairing the file has to guess.

Make these messages specific. They should name the attribute and its actual fault, quote an unknown reference when it is short and plainly written, and say how a bare '&', a '<' in an attribute or a "]]>" should be written. Which files are accepted must not change.

The reader already knows exactly what it dislikes at the moment it refuses a file, but it discards that knowledge. `replaceReferences` returns false with an offset from two different branches, one for "]]>" and one for an '&' that leads to nothing known. `attributesAreXml` folds a repeated name, a '<' and a failed `replaceReferences` into a single condition that returns a bare false. The callers can therefore only list the possibilities.

Attributes suffer most. Their fault is placed at the element through `offsetOf(child)`, and the message names the element but not the attribute. On an element with several attributes, the author has to check each one against three possible causes. The list is also incomplete: an attribute value holding "]]>" is refused by the same path, yet the message speaks only of a repeat, a '<' or a broken reference.

The simplest remedy is to let the function that finds the fault describe it. I give `replaceReferences` a `what` output next to `faultAt`, and each failing branch fills it with a phrase that can follow the word "holds". The text caller puts "text holds " before the phrase, and `attributesAreXml` puts the attribute's name and element before it. Both callers thus share one description of each fault.

An alternative is to have the callers look at the character at `faultAt` and work out which branch failed. That would avoid another parameter, but it would repeat the function's own tests outside it, and the two could drift apart. An enum of fault kinds would also work, but it would need a separate mapping to text and still could not carry the offending reference. A string fits better, because `PlistFault` already carries its explanation as one.

For references I want to quote what the author wrote, but only when it is safe to print. A bare '&' may be followed by a long stretch of prose, line breaks or multi-byte characters, and the description ends up in a log entry that is meant to be one line. So `describeReference` measures a run of ASCII letters, digits and a few punctuation marks with `strspn`, and quotes it only if the run is not empty, is at most 32 characters long and is followed directly by ';'. Otherwise it says that the '&' starts no known reference and suggests "&amp;". That wording stays true for an unclosed "&amp" and for a name with non-ASCII letters.

Take `<string>salt & pepper</string>`. The text is "salt & pepper", and `faultAt` becomes 5. Today the message reads: not well-formed XML: a reference that is not XML's, or "]]>" in text. With the new lines the offset is still the text's offset plus 5, and the message reads: not well-formed XML: text holds an '&' that starts no known reference (write "&amp;" for the character itself). If the text is "a&nbsp;b" instead, the run "nbsp" is closed by ';', so the message quotes "&nbsp;" as a reference that is not XML's.

Now take `<key id="a" id="b">`. Today the author learns that an attribute of `<key>` appears twice or holds '<' or a broken reference. Afterwards the message says that attribute "id" of `<key>` appears twice. When one attribute has several faults, the order of the checks decides which is reported: the repeated name first, then '<', then whatever `replaceReferences` finds. That is the order in which the present condition evaluates them, so I keep it.

Acceptance must stay exactly as it is. The conditions that lead to false are unchanged, and the new strings are only written once a refusal is certain. In `attributesAreXml` I use a non-empty `fault` as the signal to refuse, which is sound because both failing branches of `replaceReferences` always write a non-empty phrase and its success path never touches `what`. XML itself permits "]]>" in an attribute value, so refusing it there is stricter than necessary. Relaxing that would change which files load, and it would first have to be checked against the page's parser, so I only make the message truthful.

The effect reaches callers through the error string of `parsePlist` and the log line for a file that cannot be loaded. The prefix "not well-formed XML: " stays, so anything that matches on it still works. A test that compares one of the two old sentences in full would need the new wording. I consider that unlikely, but it should be checked.

Tests should feed `parsePlist` one small document per fault and look for the distinguishing part of the message: the attribute's name with "appears twice", the '<' case, a quoted "&nbsp;", the "&amp;" advice for a bare '&', and "]]>" in text as well as in an attribute. A reference whose name is longer than 32 characters should get the general wording instead of a quotation. Each case should also confirm that the returned map is empty, and a valid file with ordinary attributes should still load.

@@ -38,17 +38,34 @@
     }
 }
 
+// Says what is wrong with a reference that replaceReferences refuses; `p` is
+// at its '&'. It is quoted only where it looks like one (short, plain ASCII,
+// closed by a ';'), so that running text after a bare '&' stays out of the log.
+std::string describeReference(const char* p) {
+    static const char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789#_-.:";
+    constexpr size_t kLongestQuoted = 32;
+    const size_t length = std::strspn(p + 1, kPlain);
+    if (length > 0 && length <= kLongestQuoted && p[1 + length] == ';')
+        return "a reference that is not XML's: \"" + std::string(p, length + 2) + "\"";
+    return "an '&' that starts no known reference (write \"&amp;\" for the character itself)";
+}
+
 // pugixml leaves a reference it does not know as it stands, where XML (and
 // the browser) call the file broken; so the references are replaced here,
 // and anything but the five named ones and character numbers is a fault.
-// False with the offset, within `raw`, of the fault.
-bool replaceReferences(const char* raw, std::string* out, size_t* faultAt) {
+// False with the offset, within `raw`, of the fault, and in `what` a phrase
+// for it that can follow "holds".
+bool replaceReferences(const char* raw, std::string* out, size_t* faultAt, std::string* what) {
     static const std::pair<const char*, char> kNamed[] = {
         {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
     out->clear();
     for (const char* p = raw; *p;) {
         if (*p != '&') {
             if (p[0] == ']' && p[1] == ']' && p[2] == '>') {  // reserved for the end of CDATA
+                *what = "\"]]>\" outside CDATA (write \"]]&gt;\" for the characters themselves)";
                 *faultAt = static_cast<size_t>(p - raw);
                 return false;
             }
@@ -88,6 +105,7 @@
             }
         }
         if (!known) {
+            *what = describeReference(p);
             *faultAt = static_cast<size_t>(p - raw);
             return false;
         }
@@ -97,15 +115,25 @@
 
 // pugixml accepts attributes that XML does not: the same name twice, a '<'
 // or a broken reference in the value. The reader ignores attributes, but a
-// file with such is no XML, in the page or here.
-bool attributesAreXml(const pugi::xml_node& element) {
+// file with such is no XML, in the page or here. False with the attribute
+// and its fault in `what`.
+bool attributesAreXml(const pugi::xml_node& element, std::string* what) {
     std::set<std::string> names;
     std::string value;
     size_t at = 0;
     for (pugi::xml_attribute a : element.attributes()) {
-        if (!names.insert(a.name()).second || std::strchr(a.value(), '<') ||
-            !replaceReferences(a.value(), &value, &at))
+        std::string fault;
+        if (!names.insert(a.name()).second) {
+            fault = "appears twice";
+        } else if (std::strchr(a.value(), '<')) {
+            fault = "holds '<' (write \"&lt;\" for the character itself)";
+        } else if (!replaceReferences(a.value(), &value, &at, &fault)) {
+            fault = "holds " + fault;
+        }
+        if (!fault.empty()) {
+            *what = "attribute \"" + std::string(a.name()) + "\" of <" + element.name() + "> " + fault;
             return false;
+        }
     }
     return true;
 }
@@ -129,9 +157,9 @@
         open.pop_back();
         for (pugi::xml_node child : parent.children()) {
             if (child.type() == pugi::node_element) {
-                if (!attributesAreXml(child)) {
-                    *fault = {offsetOf(child), "not well-formed XML: an attribute of <" + std::string(child.name()) +
-                                                   "> appears twice or holds '<' or a broken reference"};
+                std::string what;
+                if (!attributesAreXml(child, &what)) {
+                    *fault = {offsetOf(child), "not well-formed XML: " + what};
                     return false;
                 }
                 open.emplace_back(child, tree->add(into, true, child.name(), offsetOf(child)));
@@ -140,9 +168,9 @@
             } else if (child.type() == pugi::node_pcdata) {
                 std::string value;
                 size_t at = 0;
-                if (!replaceReferences(child.value(), &value, &at)) {
-                    *fault = {offsetOf(child) + static_cast<long>(at),
-                              "not well-formed XML: a reference that is not XML's, or \"]]>\" in text"};
+                std::string what;
+                if (!replaceReferences(child.value(), &value, &at, &what)) {
+                    *fault = {offsetOf(child) + static_cast<long>(at), "not well-formed XML: text holds " + what};
                     return false;
                 }
                 tree->add(into, false, std::move(value), offsetOf(child));
